The HTTP transfer tests say little about why a transfer ended without an answer. When the peer keeps silent, they check only that nothing was received and that some error text exists, so a silent server reported as a refused connection would pass. The program words its messages from that reason, so please pin it down for a silent server and for a port where nothing listens. Also cover the error number of failed and received answers, the total time limit against a silent server, a cancel from another thread during such a wait, and a session that is used again after a refusal.

The silent-server part of the limits test stops the peer with SIGSTOP, runs a transfer, wakes the peer with SIGCONT, and then makes two checks: `received` is false and `errorText` is not empty. Both checks hold for almost any failure. A refused connection, a timeout and an internal error all look the same to them, so the test proves that the transfer ended but not that it ended for the right reason.

The header promises more than that. `NoAnswerReason` turns a result into `kUnknownHost`, `kRefused`, `kTimedOut` or `kOther`, and its comment says the reason is meant for a program's own words. `errorCode` is documented as libcurl's number, 0 when received, and `status` as 0 when no answer came. A mistake in any of these would give the user the wrong explanation, and the present silent-server checks would not notice it.

Take the silent transfer as an example. Suppose `NoAnswerReason` returned `kRefused` for it. Under the present lines `received` is false and `errorText` has some text, so the test passes. Under the new lines the same result fails, because the test expects `kTimedOut` and a `status` of 0. It also expects `cancelled` to be false, since no cancel flag plays a part in ending that transfer.

For the table of failed answers, the natural addition is `errorCode` next to the existing check on `errorText`. The rule is the same for both: an error is described exactly when the answer was not received. For `/status/404` the answer is received with status 404, so `errorCode` must be 0. For the cut picture with a stated length, `received` is false although the status is 200, so `errorCode` must not be 0. I compare `errorCode == 0` with `c.received` instead of adding a column of exact numbers, because the header promises only zero or not zero in these terms.

A refused connection needs a port on which nothing listens. A hard-coded port number could be in use on some machine, so I prefer to start a second peer with `StartPeer`, take its address with `Url`, and then destroy it. `PeerProcess` kills and reaps its process when the object goes, so the listening socket is closed by the time the transfer starts. Another process could in theory take the port in between, but the interval is very short. The URL has to be built before the reset, because `Url` reads the port from the peer object.

I run that refused transfer through an `HttpSession` rather than the free function, because this allows a second useful check at little cost. A session keeps one libcurl handle for many transfers, so an error left over from one transfer could appear in the result of the next. After the refusal, the same session fetches `/picture.jpg` from the live peer. That result must have `received` true, status 200, `errorCode` 0 and an empty `errorText`, and the file must hold the whole body. A camera that restarts puts a session through the same sequence.

The total time limit also deserves a case of its own. In the existing silent transfer the stall limit is probably the one that fires, so a `total` that was ignored could go unnoticed there. I set `stall` to 15 seconds and `total` to 500 milliseconds and repeat the silent transfer. If `total` works, the transfer ends after about half a second with `kTimedOut`. If it were ignored, the stall limit would end the transfer after roughly 15 seconds with the same reason, so the reason alone cannot tell the two apart. The elapsed time therefore has to stay below 10 seconds, a bound that leaves plenty of room for a loaded machine and still lies clearly below the stall limit.

Cancelling during silence is a separate promise. The header says that the flag ends the transfer within a few tens of milliseconds, also while it waits for a silent server. The existing cancel test probably sets its flag while body bytes are arriving, which does not exercise an idle wait. In the new case a second thread sleeps 300 milliseconds and then sets the flag, while the transfer waits for a stopped peer under the default limits, whose stall limit is 15 seconds. The result must be `cancelled` with status 0 and no bytes written, and it must come back within 5 seconds.

I do not assert a few tens of milliseconds there, since a busy build machine could miss such a bound without any fault in the program. Five seconds is enough to separate a working cancel from a transfer that only ends at the stall limit. If the canceller thread happens to run before the transfer has begun, the flag is simply set already and the expected outcome is the same. The thread is joined before any check runs, so it cannot outlive the flag it refers to.

Three transfers now need a stopped peer, so the stop, fetch and continue sequence belongs in the fixture. `FetchFromSilentPeer` keeps the two signals together, so no test can forget SIGCONT and leave the peer frozen for a later request. Its comment states why this produces silence and not a refusal: the kernel still completes the connection for a listening socket whose process is stopped. The existing silent transfer uses the helper too, and its two checks stay.

I leave `kUnknownHost` out of scope. Testing it would require a name lookup, and its outcome depends on the resolver of the machine: some resolvers answer for names that do not exist, and others take long to fail. All the new cases stay on the loopback address and depend only on the peer and the kernel.

Beyond that, the file needs `<thread>` for the canceller, while the chrono and atomic types already come with the transfer header. The comment at the top of the file lists what the tests cover, so it should mention the reason for a missing answer as well. The program itself does not change, because every new expectation follows from what the header already documents. The added running time is about one second, made up of the 500 millisecond limit, the 300 millisecond sleep and the start of one more peer.

@@ -2,8 +2,9 @@
  * Tests qm's HTTP transfers against a python3 peer process that serves a scratch folder and
  * scripted paths, writing into a scratch file opened in SetUp. A second peer started on demand
  * gives a different origin. The tests cover whole and failed answers, redirects returned or
- * followed, byte and time limits, cancel, credentials kept to their own origin, a reused
- * HttpSession, and the pure URL functions HttpOrigin and ResolveHttpAddress.
+ * followed, byte and time limits, cancel, the reason for a missing answer, credentials kept to
+ * their own origin, a reused HttpSession, and the pure URL functions HttpOrigin and
+ * ResolveHttpAddress.
  */
 #include "platform/http_transfer.h"
 #include "support/file_text.h"
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,14 @@
         return "http://127.0.0.1:" + std::to_string((peer ? peer : m_peer.get())->Port()) + path;
     }
     HttpTransferResult Fetch(HttpTransfer transfer) { return qm::TransferToFile(transfer, m_fd); }
+    // The peer is stopped while the transfer runs: the kernel still accepts the connection, but
+    // no byte of an answer comes.
+    HttpTransferResult FetchFromSilentPeer(const HttpTransfer& transfer) {
+        ::kill(m_peer->Pid(), SIGSTOP);
+        HttpTransferResult result = Fetch(transfer);
+        ::kill(m_peer->Pid(), SIGCONT);
+        return result;
+    }
     HttpTransferResult Fetch(const std::string& path) {
         HttpTransfer transfer;
         transfer.url = Url(path);
@@ -102,8 +112,9 @@
         HttpTransferResult result = Fetch(c.path);
         EXPECT_EQ(result.received, c.received);
         EXPECT_EQ(result.status, c.status);
-        // An error text is present exactly when the answer was not received.
+        // An error text and an error number are present exactly when the answer was not received.
         EXPECT_EQ(result.errorText.empty(), c.received);
+        EXPECT_EQ(result.errorCode == 0, c.received);
         // Only the non-200 cases promise an empty file; the cut 200 case may have written part of
         // the body.
         if (c.status != 200) {
@@ -186,11 +197,23 @@
 
     // With a 1 MiB cap the picture fits, so only silence can end the next transfer.
     transfer.limits.maxBytes = qm::kMiB;
-    ::kill(m_peer->Pid(), SIGSTOP);
-    result = Fetch(transfer);
-    ::kill(m_peer->Pid(), SIGCONT);
+    result = FetchFromSilentPeer(transfer);
     EXPECT_FALSE(result.received);
     EXPECT_NE(result.errorText, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(qm::NoAnswerReason(result), qm::HttpNoAnswer::kTimedOut);
+
+    // The limit on the whole transfer ends the silence when it is the shorter one; the elapsed
+    // time shows that it was not the stall limit.
+    transfer.limits.stall = std::chrono::seconds(15);
+    transfer.limits.total = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    result = FetchFromSilentPeer(transfer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.received);
+    EXPECT_EQ(qm::NoAnswerReason(result), qm::HttpNoAnswer::kTimedOut);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST_F(HttpTransferTest, CancelFlagEndsTheTransfer) {
@@ -208,6 +231,53 @@
     HttpTransferResult result = Fetch(transfer);
     EXPECT_FALSE(result.received);
     EXPECT_TRUE(result.cancelled);
+}
+
+TEST_F(HttpTransferTest, CancelFlagEndsTheWaitForASilentServer) {
+    std::atomic<bool> cancel = false;
+    HttpTransfer transfer;
+    transfer.url = Url("/picture.jpg");
+    transfer.cancel = &cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    HttpTransferResult result = FetchFromSilentPeer(transfer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(result.received);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytesWritten, 0u);
+    // Far below the default stall limit of 15 seconds, which would end the wait otherwise.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
+TEST_F(HttpTransferTest, RefusedConnectionIsNamedAndLeavesTheSessionUsable) {
+    // Once the second peer is gone, nothing listens on the port it had.
+    std::unique_ptr<PeerProcess> gone = StartPeer();
+    ASSERT_GT(gone->Port(), 0);
+    HttpTransfer transfer;
+    transfer.url = Url("/picture.jpg", gone.get());
+    gone.reset();
+
+    qm::HttpSession session;
+    HttpTransferResult result = session.TransferToFile(transfer, m_fd);
+    EXPECT_FALSE(result.received);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_NE(result.errorText, "");
+    EXPECT_EQ(qm::NoAnswerReason(result), qm::HttpNoAnswer::kRefused);
+
+    // The next transfer of the session carries nothing of the error before.
+    transfer.url = Url("/picture.jpg");
+    result = session.TransferToFile(transfer, m_fd);
+    EXPECT_TRUE(result.received);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_TRUE(Downloaded() == m_body);
 }
 
 TEST_F(HttpTransferTest, CredentialsReachOnlyTheirOrigin) {
